The listing can either replace its target file or append to it, but the tests for a stop request and for failing operations run only in replace mode. The failure test also checks just the reported result, so a listing that damages the target would still pass. Please run the listing table, the stop test and the failure test in append mode too. Check what the target holds after a failed search, and that a failed append keeps the earlier content. A write-protected target should report an error and stay unchanged in both modes.

The listing has one option that decides what happens to data already on disk: it either replaces the target or appends to it. The stop test calls `List(L"E:\\Tree")` and expects a target without any earlier content, so it exercises replacing. The failure test passes a literal `false` as the last argument of `ReadDirctoryStructureToFile`, so it does the same. Neither test says what a stop or a failure does to a file that is being appended to.

Append mode is where a mistake costs the most. When the caller asks for a replacement, the old content is meant to go. When the caller asks to append, the old content is something they want to keep, and an aborted listing that truncates the file destroys it. `ArrangeTree` already fills the target with `old\r\n`, so the fixture has what it needs to notice such a loss.

The second weakness is in the failure loop itself. For each failing operation it compares `completed` with `!targetFailed` and then moves on, without reading the target. The comment above the test promises that a failing search only leaves its directory out, but the assertion does not prove it. A listing that returned true after dropping every line following the failed search would satisfy the present check.

Here is a concrete input. Suppose the search of `Sub` fails while the target is being replaced. The present loop requires `completed` to be true and accepts any bytes in the file. The new loop also requires exactly `E:\Tree\a.txt` and `E:\Tree\b.ini`, each followed by `\r\n`. In append mode the same two lines must stand behind `old\r\n`.

If the search of `Tree` itself fails, there is nothing to list. The expected target is then empty when replacing and `old\r\n` when appending. That agrees with the `MissingDirectory` case of the table, where a directory that yields no entries counts as success and adds no line.

I need to tell those two searches apart inside the loop. Matching the logged path against `Sub` would work, but it ties the test to the way the simulated machine spells paths in its log. The order is sturdier: `Sub` can only be known after `Tree` has been searched, so the first `FindEntries` in the log belongs to `Tree`. Comparing the iterator of the injected failure with the iterator of that first search answers the question with the tools the test already uses.

For a failure of the target I can pin less. The header says that lines written until then stay in the target, but whether lines are written singly or together is a detail I do not want to fix here. In append mode two facts hold either way: the file still starts with `old\r\n`, and what it holds is a prefix of the complete result. Together they rule out lost content, reordered lines and stray text.

I do not state the same in replace mode. If emptying the target is the operation that fails, the old content may well remain, and the exact state depends on how the target is prepared. The reported error is still checked there, as it is today. I keep the injected failure clean, because a midway failure can leave part of a line behind and raises a different question.

A write-protected drive gives an exact expectation for both modes without any such doubt. Every write, creation and removal on it fails, so the listing has to report false and the target has to remain `old\r\n`. `SetWriteProtected` already exists on the simulated machine, so the test is three statements long. It also covers a lasting condition, whereas the loop fails a single operation each time.

The simplest way to cover both modes would be to copy the stop test and the failure test with the flag flipped. That doubles two long bodies that must then be kept in step. A fixture parameterized on a bool fits better, since the file already uses value-parameterized suites. `TargetModeTest` derives from `DirectoryListingTest`, and its `Before()` returns what must precede the first line: `old\r\n` for append and an empty string for replace.

The stop test needs some care because it lists twice. After the first listing the target holds `Before()` plus the `a.txt` and `b.ini` lines, because the handler stops `Sub` at its first entry. The second listing is stopped before it starts. When replacing, the target must then be empty, as the present test demands. When appending, it must still equal the content after the first listing, so I keep that string in a local variable. The comment that promises an empty target has to name both outcomes.

The table of trees can serve append mode with one more `TEST_P`. It appends the listing once and expects `old\r\n` followed by the case's lines, then appends again and expects those lines twice. For `PatternAlsoChoosesSubdirectories` that means `old\r\n` followed by one `a.txt` line, then by two. For `EmptyPatternFindsNothing` the target stays `old\r\n` both times. The comment above the table speaks of emptying the target, which is true only for replacing, so it should say that these cases add no line.

The expected texts would otherwise be repeated in several tests, so I name them: `kOldContent`, `kTreeLines` and `kTreeLinesWithoutSub`. `ArrangeTree` uses the first one, which keeps the arranged content and the expectations from drifting apart. The failure test also asserts that its initial full listing produced the complete result. Without that, an incomplete first run could give a wrong operation count, and the loop would try too few failures.

All existing expectations remain for replace mode, and the same number of operations is still taken from a full run in the mode under test. What remains to be confirmed is that append mode performs no extra numbered lookup whose failure is harmless; the loop would treat such a failure as one of the target. `AppendFileBytes` is documented to create a missing file by itself, so the listing probably has no reason for such a lookup. Test names get the suffix `Append` or `Replace`, so a failing mode is recognizable at once.

@@ -16,6 +16,11 @@
 
 // The target sits on E: outside Tree, so the listing never contains it.
 constexpr wchar_t kTarget[] = L"E:\\list.txt";
+constexpr char kOldContent[] = "old\r\n";
+
+// The lines of the whole tree, and those that remain when the entries of Sub are left out.
+constexpr char kTreeLines[] = "E:\\Tree\\a.txt\r\nE:\\Tree\\Sub\\c.txt\r\nE:\\Tree\\b.ini\r\n";
+constexpr char kTreeLinesWithoutSub[] = "E:\\Tree\\a.txt\r\nE:\\Tree\\b.ini\r\n";
 
 // Entries come back in the order they were made.
 void ArrangeTree(sim::SimMachine& machine) {
@@ -25,7 +30,7 @@
     machine.AddFile(L"E:\\Tree\\a.txt", "");
     machine.AddFile(L"E:\\Tree\\Sub\\c.txt", "");
     machine.AddFile(L"E:\\Tree\\b.ini", "");
-    machine.AddFile(kTarget, "old\r\n");
+    machine.AddFile(kTarget, kOldContent);
 }
 
 class DirectoryListingTest : public ::testing::Test {
@@ -60,13 +65,20 @@
     EXPECT_EQ(Target(), GetParam().lines);
 }
 
+// A second listing goes behind the first one.
+TEST_P(ListingTest, AppendsTheSameLinesBehindTheContent) {
+    const std::string once = kOldContent + GetParam().lines;
+    EXPECT_TRUE(List(GetParam().path, GetParam().pattern, true));
+    EXPECT_EQ(Target(), once);
+    EXPECT_TRUE(List(GetParam().path, GetParam().pattern, true));
+    EXPECT_EQ(Target(), once + GetParam().lines);
+}
+
 // "*.txt" also filters subdirectories, so Sub is not entered and c.txt is missing. An empty
-// pattern leaves the target empty. A missing directory still counts as success and empties the
-// target.
+// pattern adds no line. A missing directory still counts as success and adds no line either.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ListingTest,
-    ::testing::Values(ListingCase{"WholeTreeInSearchOrder", L"E:\\Tree", L"*.*",
-                                  "E:\\Tree\\a.txt\r\nE:\\Tree\\Sub\\c.txt\r\nE:\\Tree\\b.ini\r\n"},
+    ::testing::Values(ListingCase{"WholeTreeInSearchOrder", L"E:\\Tree", L"*.*", kTreeLines},
                       ListingCase{"PatternAlsoChoosesSubdirectories", L"E:\\Tree\\", L"*.txt",
                                   "E:\\Tree\\a.txt\r\n"},
                       ListingCase{"EmptyPatternFindsNothing", L"E:\\Tree", L"", ""},
@@ -114,7 +126,18 @@
                                            DirectoryAttributeCase{{.readOnly = true, .system = true}, false},
                                            DirectoryAttributeCase{{.hidden = true, .archive = true}, false}));
 
-TEST_F(DirectoryListingTest, AStopEndsOnlyTheLevelThatSeesIt) {
+// Runs once replacing the target (false) and once appending to it (true).
+class TargetModeTest : public DirectoryListingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What stands before the first line of a listing that ended without an error.
+    std::string Before() const { return GetParam() ? kOldContent : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TargetModeTest, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Append" : "Replace");
+});
+
+TEST_P(TargetModeTest, AStopEndsOnlyTheLevelThatSeesIt) {
     // A handler of the messages pending at the third directory entry (".", "..", Sub)
     // asks to stop: Sub ends at its first entry, the top level goes on.
     int pumps = 0;
@@ -122,27 +145,37 @@
     machine.OnPendingMessages([&] {
         if (++pumps == 3) files.RequestStopListing();
     });
-    EXPECT_TRUE(List(L"E:\\Tree"));
-    EXPECT_EQ(Target(), "E:\\Tree\\a.txt\r\nE:\\Tree\\b.ini\r\n");
+    const std::string listed = Before() + kTreeLinesWithoutSub;
+    EXPECT_TRUE(List(L"E:\\Tree", L"*.*", GetParam()));
+    EXPECT_EQ(Target(), listed);
     // The flag is cleared once the listing ends, so the next listing starts unaffected.
     EXPECT_FALSE(files.State().StopListing);
 
     machine.OnPendingMessages({});
-    // A stop requested before the listing starts ends it at once with an empty target, yet the
-    // listing still reports success.
+    // A stop requested before the listing starts ends it at once: a replaced target is empty,
+    // one appended to keeps what it held. The listing still reports success.
     files.RequestStopListing();
-    EXPECT_TRUE(List(L"E:\\Tree"));
-    EXPECT_EQ(Target(), "");
+    EXPECT_TRUE(List(L"E:\\Tree", L"*.*", GetParam()));
+    EXPECT_EQ(Target(), GetParam() ? listed : std::string());
     EXPECT_FALSE(files.State().StopListing);
 }
 
+// Nothing on a write-protected drive can change, so neither mode touches the target.
+TEST_P(TargetModeTest, AWriteProtectedTargetIsAnErrorAndKeepsItsContent) {
+    machine.SetWriteProtected(L'E', true);
+    EXPECT_FALSE(List(L"E:\\Tree", L"*.*", GetParam()));
+    EXPECT_EQ(Target(), kOldContent);
+}
+
 // Every failure of the target's preparation or writing ends the listing with an error;
-// a failing search only leaves its directory out.
-TEST_F(DirectoryListingTest, ReportsExactlyTheFailuresOfTheTarget) {
+// a failing search only leaves its directory out. A failed append keeps the earlier content.
+TEST_P(TargetModeTest, ReportsExactlyTheFailuresOfTheTarget) {
     // One full listing on the fixture gives the number of operations to try. Each number then
     // fails that one operation on a freshly arranged machine, using the free function with its own
     // stop flag.
-    List(L"E:\\Tree");
+    const std::string complete = Before() + kTreeLines;
+    EXPECT_TRUE(List(L"E:\\Tree", L"*.*", GetParam()));
+    ASSERT_EQ(Target(), complete);
     const std::uint64_t operations = machine.OperationCount();
     for (std::uint64_t failing = 1; failing <= operations; ++failing) {
         sim::SimMachine fresh;
@@ -151,7 +184,8 @@
         Platform freshPlatform = fresh.AsPlatform();
         bool stop = false;
         std::wstring path = L"E:\\Tree";
-        const bool completed = ReadDirctoryStructureToFile(freshPlatform, stop, path, kTarget, L"*.*", false);
+        const bool completed =
+            ReadDirctoryStructureToFile(freshPlatform, stop, path, kTarget, L"*.*", GetParam());
         const auto& log = fresh.OperationLog();
         const auto failed = std::find_if(log.begin(), log.end(), [](const auto& op) { return op.injected; });
         ASSERT_NE(failed, log.end());
@@ -159,6 +193,21 @@
         // injected failure must make it report false.
         const bool targetFailed = failed->kind != SimOperationKind::FindEntries;
         EXPECT_EQ(completed, !targetFailed) << fresh.DescribeOperationLog();
+
+        const std::string bytes = fresh.FileBytes(kTarget).value_or("<missing>");
+        if (!targetFailed) {
+            // Tree is searched before Sub can be known, so the first search is Tree's: without it
+            // there is no line at all, without Sub's only c.txt is missing.
+            const auto firstSearch = std::find_if(log.begin(), log.end(), [](const auto& op) {
+                return op.kind == SimOperationKind::FindEntries;
+            });
+            const std::string lines = failed == firstSearch ? "" : kTreeLinesWithoutSub;
+            EXPECT_EQ(bytes, Before() + lines) << fresh.DescribeOperationLog();
+        } else if (GetParam()) {
+            // The old content and the lines written until the failure, nothing else.
+            EXPECT_TRUE(bytes.starts_with(kOldContent)) << bytes;
+            EXPECT_TRUE(complete.starts_with(bytes)) << bytes;
+        }
     }
 }
 
